In full protocol mode a client that holds several subscriptions matching one topic gets a single copy of the message. Its RETAIN flag currently follows the options of only one of them. A client that asked for Retain As Published on a broad filter therefore loses the flag once it also holds a matching subscription without that option which the route finds first. The copy should carry the flag as published when any matching ordinary subscription that may deliver the message asks for it, for live clients and detached sessions alike. A shared subscription's copy should keep following its own option.

The gap is in how `delivery::operator()` chooses the RETAIN bit. It receives one `route_hit`, whose `sub` is one matching subscription of the holder, and it tests `SUB_RETAIN_AS_PUBLISHED` on that subscription alone. The outer condition makes this stricter still: when `h.sub->options` is 0 the whole block is skipped, so no other subscription of the same client has any say. QoS is already treated differently, because `highest_granted` looks through the rest of the list when the found subscription grants less than the message has.

Take a client that subscribes to `#` with Retain As Published and then to `sensors/+` with no options. New entries go to the head of a subscription list, so the route finds `sensors/+` first. Another client publishes to `sensors/a` with RETAIN set, and its PUBLISH is routed with `retain_delivery::cleared`, so `retain` is 0 and `published_retain` is 1. Today `h.sub->options` is 0, the block is skipped and the copy leaves with RETAIN 0. If the client had made the same two subscriptions in the opposite order, `#` would be found first and the copy would carry RETAIN 1. The order of two SUBSCRIBE requests should not decide that.

With the new rule, the same message finds the option on `#` by walking the client's list, and the copy goes out from `as_published` with RETAIN 1 in both orders. A client holding only `sensors/+` still gets RETAIN 0, since nothing in its list asks for more.

One copy cannot satisfy two subscriptions that disagree, so I have to pick a side. I let the option win when any matching subscription sets it. A client that set it has said that it needs to tell retained publishes apart, and a cleared bit gives it no way to recover that. A client that did not set it on the other filter sees a flag which it asked for elsewhere. This also follows the way QoS is settled, where the most generous matching subscription decides. Sending two copies is the other possibility, but it would break the rule, stated above `highest_granted`, that full mode delivers a message once per client.

Which subscriptions count has to be the same for QoS and for the flag. `highest_granted` leaves out shared entries and the publisher's own No Local entries, and then matches the filter. `next_delivering` applies the same three conditions for the publisher's case. A third spelling of them would invite drift, so I put them in one predicate, `takes_part`, and let both existing walks and the new one use it. In `highest_granted` the QoS comparison still comes first, so an entry that cannot raise the result is never matched against the topic. In `next_delivering` the predicate is called with `own_message` true, which matches what it tests today, because it only runs for the publisher.

No Local needs care in the new walk. Suppose the publisher itself holds `#` with both No Local and Retain As Published, and `sensors/+` with neither. Its own message may only be delivered through `sensors/+`, so the option on `#` must not influence the copy. Passing `is_publisher(h)` as `own_message` makes `takes_part` reject `#`, and the copy keeps RETAIN 0. When somebody else publishes, `#` does take part and the flag is kept. The existing step that moves `h.sub` on to the next delivering subscription still runs first, so a publisher with nothing but No Local matches still gets nothing.

Shared subscriptions are separate deliveries, so they must not borrow options from ordinary entries in the same list. The new `keeps_published_retain` first accepts the option on `h.sub` itself, then returns false when `h.sub` is shared, and only after that walks the list. The reverse also holds: `takes_part` rejects shared entries, so a shared subscription with the option does not change the client's ordinary copy.

Walking the list costs something, so I keep it away from the common path. The comparison `published_retain != retain` comes first, and the two differ only for a message flagged retain whose copies would otherwise be cleared. Messages from the host or a bridge are routed with `retain_delivery::as_published`, and the status topics use `never`; both leave the two values equal, so neither starts a walk. When the walk does run, it tests the option bit before calling `takes_part`, so only entries that set the option have their filter matched.

The outer condition has to change as well, since `h.sub->options != 0` is exactly what hides the other subscriptions. It becomes a plain test of `s_settings.full_protocol`. The No Local branch inside still checks its own bit, so it behaves as before for a subscription without options. In the default mode the block is still skipped entirely and options that happen to be stored have no effect.

I could start the new walk at `h.sub`, on the grounds that the route reports the first match. I prefer the whole list, as `highest_granted` does, because the result then does not rest on which match was reported. Both need the list behind a hit, which belongs to the client or to the session, so I give that choice a small helper, `subscriptions_of`, and the QoS call uses it too. A detached session is covered by the same path: `deliver` receives the chosen bit and the session's own list is the one searched.

The encoding side needs nothing new. `as_published` is already built lazily, once per message, and reused for later holders. More holders may now reach it, but they share that one set of copies. The comment on the `delivery` fields should say that any matching subscription can ask for the published flag.

A test should pin the `#` and `sensors/+` case in both subscription orders and expect RETAIN 1 each time, for a connected client and for a detached session receiving at QoS 1. It should also check that the publisher's own No Local entry does not lend its option, that an ordinary entry does not change a shared member's copy, and that a message published without RETAIN still arrives with RETAIN 0. The default mode deserves one case as well, with RETAIN 0 whatever the stored options say.

@@ -40,6 +40,17 @@
   return nullptr;
 }
 
+// True when a list's entry takes part in the ordinary delivery of a message
+// on the topic: it is not shared (groups deliver on their own), not a No
+// Local subscription of the message's own publisher (own_message), and its
+// filter matches.
+bool takes_part(const subscription& s, const char* topic, bool own_message) noexcept
+    REQUIRES(s_mutex) {
+  if (subscription_is_shared(s)) return false;
+  if (own_message && (s.options & SUB_NO_LOCAL) != 0) return false;
+  return mqtt_topic_matches(s.filter_text(), topic) != 0;
+}
+
 // Full mode delivers a message once per client at the highest QoS its
 // matching subscriptions grant (MQTT-3.3.5-1); the route finds one of them,
 // so the others are looked at only when that one grants less than the
@@ -48,11 +59,22 @@
 int highest_granted(const subscription* list, const char* topic, int qos, int found,
                     bool own_message) noexcept REQUIRES(s_mutex) {
   for (const subscription* s = list; s != nullptr && found < qos; s = s->next) {
-    if (s->qos <= found || subscription_is_shared(*s)) continue;
-    if (own_message && (s->options & SUB_NO_LOCAL) != 0) continue;
-    if (mqtt_topic_matches(s->filter_text(), topic) != 0) found = s->qos < qos ? s->qos : qos;
+    if (s->qos > found && takes_part(*s, topic, own_message)) found = s->qos < qos ? s->qos : qos;
   }
   return found;
+}
+
+// The one copy a client gets stands for all its matching subscriptions, so
+// it carries the RETAIN flag as published when any of them asks for that,
+// whatever order they were made in. The option is looked at before the
+// filter: most entries do not have it and are never matched.
+bool any_retain_as_published(const subscription* list, const char* topic,
+                             bool own_message) noexcept REQUIRES(s_mutex) {
+  for (const subscription* s = list; s != nullptr; s = s->next) {
+    if ((s->options & SUB_RETAIN_AS_PUBLISHED) == 0) continue;
+    if (takes_part(*s, topic, own_message)) return true;
+  }
+  return false;
 }
 
 // The copies of one message: encoded once per QoS (0 or 1) and level (5 or
@@ -165,8 +187,9 @@
   const message_ref& msg;
   // Full protocol mode's subscription options: the publishing client's
   // identifier (null when no connection published it) for No Local, and the
-  // RETAIN flag as published for Retain As Published, encoded apart when it
-  // differs from the RETAIN bit of `copies`.
+  // RETAIN flag as published for Retain As Published (asked for by any
+  // matching subscription of the holder), encoded apart when it differs from
+  // the RETAIN bit of `copies`.
   const char* publisher;
   int retain;  // the RETAIN bit of `copies`
   int published_retain;
@@ -175,14 +198,16 @@
 
   void operator()(const route_hit& found) const noexcept REQUIRES(s_mutex) {
     route_hit h = found;
-    if (h.sub->options != 0 && s_settings.full_protocol) {
+    if (s_settings.full_protocol) {
       if ((h.sub->options & SUB_NO_LOCAL) != 0 && is_publisher(h)) {
         // The publisher's No Local subscription does not deliver its own
         // message; a later one of its subscriptions matching the topic may.
         h.sub = next_delivering(h.sub->next);
         if (h.sub == nullptr) return;
       }
-      if ((h.sub->options & SUB_RETAIN_AS_PUBLISHED) != 0 && published_retain != retain) {
+      // Compared first: for most messages the two are equal and no list is
+      // walked.
+      if (published_retain != retain && keeps_published_retain(h)) {
         if (!as_published) as_published.emplace(*msg, published_retain, copies.properties());
         deliver(h, published_retain, *as_published);
         return;
@@ -196,10 +221,23 @@
   // matching the topic.
   const subscription* next_delivering(const subscription* from) const noexcept REQUIRES(s_mutex) {
     for (const subscription* s = from; s != nullptr; s = s->next) {
-      if (subscription_is_shared(*s) || (s->options & SUB_NO_LOCAL) != 0) continue;
-      if (mqtt_topic_matches(s->filter_text(), msg->topic_c()) != 0) return s;
+      if (takes_part(*s, msg->topic_c(), true)) return s;
     }
     return nullptr;
+  }
+
+  // The whole list the hit was found in.
+  static const subscription* subscriptions_of(const route_hit& h) noexcept REQUIRES(s_mutex) {
+    return h.client != nullptr ? h.client->subs : h.session->subs;
+  }
+
+  // Whether the holder's copy carries the RETAIN flag as published. A shared
+  // subscription's copy is its own and follows its own option; an ordinary
+  // copy follows every subscription it is delivered for.
+  bool keeps_published_retain(const route_hit& h) const noexcept REQUIRES(s_mutex) {
+    if ((h.sub->options & SUB_RETAIN_AS_PUBLISHED) != 0) return true;
+    if (subscription_is_shared(*h.sub)) return false;
+    return any_retain_as_published(subscriptions_of(h), msg->topic_c(), is_publisher(h));
   }
 
   bool is_publisher(const route_hit& h) const noexcept REQUIRES(s_mutex) {
@@ -213,8 +251,8 @@
     const int qos = msg->qos();
     int effective = qos < h.sub->qos ? qos : h.sub->qos;
     if (effective < qos && s_settings.full_protocol && !subscription_is_shared(*h.sub)) {
-      effective = highest_granted(h.client != nullptr ? h.client->subs : h.session->subs,
-                                  msg->topic_c(), qos, effective, is_publisher(h));
+      effective = highest_granted(subscriptions_of(h), msg->topic_c(), qos, effective,
+                                  is_publisher(h));
     }
     // A subscription granted QoS 2 in full mode delivers at most QoS 1 once
     // the broker is back in the default mode.
